The MP4 duration reader always takes the first track in the file. When a sound track is stored ahead of the picture, the track, media and sample durations describe the sound, so a check on the video's length tests the wrong thing. Read the first track that declares itself as video, wherever it stands, and keep using the first track when none does.

read_mp4_durations finds its track with path_to(file, {"moov", "trak"}), and child returns the first match, as the comment above that line says. tkhd and mdhd are then looked up inside that trak. The order of the trak boxes therefore decides which track is measured, and nothing looks at the kind of track. The callers compare samples_end and media_timescale with durations they expect of a video, so a sound track in first place gives them figures for the wrong stream, with no failure to say so.

An MP4 track declares its kind in mdia/hdlr, where the four-character handler type follows the version and flags and a reserved word, so it sits at byte 8 of the payload. Choosing the first trak whose handler type is "vide" follows what the file says about itself. Guessing from the time scale or the sample count would be fragile. I could also give child a parameter for the number of matches to skip, but that would complicate every lookup for one use. The span that child returns already shows where the matched box ends, so the search can resume from there, and child and path_to keep their present behaviour.

Take a moov payload that holds mvhd, then a sound trak with a time scale of 48000, then a video trak with a time scale of 30000. At present trak is the sound track, so mdhd is the box that states 48000. With the new selection, the first pass sees the handler type "soun" and moves on, the second pass sees "vide", and mdhd is the one that states 30000. If the sound trak's payload starts at offset 124 of the moov payload and is 500 bytes long, the second search starts at offset 624. When the video trak comes first, it is returned on the first pass, which is the same track as today.

A file without a "vide" handler should not start to fail, because it is readable now. In that case the first trak is still returned, and this also covers a trak with no hdlr or with an hdlr payload under 12 bytes. With several video tracks, the first of them wins. Without a moov or any trak the result is still empty, so the existing "no moov/mvhd or moov/trak" reason is still given. The loop always ends, because the remaining span starts after the matched box each time and so becomes shorter. The opening comment speaks of the first trak, so it has to change as well.

A test should pin down three small files: sound before video, video before sound, and a single trak without hdlr. The first should report the video's media_timescale, and the other two should report the same values as before. The signature stays as it is, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the durations an MP4 file states by walking its box tree. child finds a box by type among
- * the boxes of one payload, path_to chains such lookups from the file root, and read_mp4_durations
- * takes mvhd, the first trak's tkhd, mdhd, stts and an optional elst, reading each field at an
- * offset that depends on the box's version. same_time compares two durations held in different
- * time scales without rounding.
+ * the boxes of one payload, path_to chains such lookups from the file root, video_track picks the
+ * trak to read, and read_mp4_durations takes mvhd, that trak's tkhd, mdhd, stts and an optional
+ * elst, reading each field at an offset that depends on the box's version. same_time compares two
+ * durations held in different time scales without rounding.
  */
 #include "tests/support/mp4_durations.h"
 
@@ -61,6 +61,25 @@
   return at;
 }
 
+// The payload of the first trak whose handler type is video; the first trak when none says so.
+std::optional<Bytes> video_track(Bytes file) {
+  const auto moov = child(file, "moov");
+  if (!moov) return std::nullopt;
+  Bytes rest = *moov;
+  while (const auto trak = child(rest, "trak")) {
+    // An hdlr payload holds version and flags, a reserved word, then the handler type at 8.
+    const auto hdlr = path_to(*trak, {"mdia", "hdlr"});
+    if (hdlr && hdlr->size() >= 12 &&
+        std::string(reinterpret_cast<const char*>(&(*hdlr)[8]), 4) == "vide") {
+      return trak;
+    }
+    // The next search starts right after this trak's payload.
+    const auto start = static_cast<std::size_t>(trak->data() - rest.data());
+    rest = rest.subspan(start + trak->size());
+  }
+  return child(*moov, "trak");
+}
+
 }  // namespace
 
 std::optional<Mp4Durations> read_mp4_durations(const std::filesystem::path& path,
@@ -72,8 +91,8 @@
   const std::string text = file_contents(path);
   const Bytes file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const auto mvhd = path_to(file, {"moov", "mvhd"});
-  // child returns the first match, so a file with several tracks is read from its first trak only.
-  const auto trak = path_to(file, {"moov", "trak"});
+  // A sound track may stand before the picture's, so the trak is chosen by its handler type.
+  const auto trak = video_track(file);
   if (!mvhd || !trak) return fail("no moov/mvhd or moov/trak");
   const auto tkhd = child(*trak, "tkhd");
   const auto mdhd = path_to(*trak, {"mdia", "mdhd"});
